The tests for handing the agent over on a restart or update cover too little. The quit request comes from one step only, the tasks step. Nothing shows that the commands step runs when no request is pending, or that the program's quit action is triggered. The instance guard is tested against answers counted per call, so the old copy cannot end at a chosen moment. We want cases for a quit asked by the start-up update check, for a pass without a request, and for an old copy that ends between two attempts or close to the deadline. Existing checks must stay.

A restart or an update has two halves. The running agent asks itself to quit and stands down, and the new copy waits until the session mutex is free. This file tests both halves, but each through one narrow path, and the way the tests are set up makes further cases awkward to write.

In the quit half, the test builds a `TPassosAgente` in its own body, and its `VerificarTarefas` lambda calls `TPedidoSaida::Solicitar("reiniciar")`. The expected calls are "iniciar chat", "update", "config" and "tarefas", and after a second `ExecutarCiclo` the count is still 4. That is a good check for a restart asked from the tasks step, but the requester is fixed inside the lambda. Asking from another step would mean repeating the whole set of lambdas.

The update check is the other natural source of a quit, and it runs before "config" during start-up. If it asks the agent to quit, none of the recorded steps after it should run. The second pass of the present test already shows that no step runs while a request is pending, so the expected list for this case is just "iniciar chat" and "update", both after start-up and after one more pass.

There is also no control case. The present test shows that "comandos" is absent after a request, but it does not show that "comandos" would have been called without one. If the window stopped calling that step altogether, the list of four calls would still match, and only the warning text would point at the problem. A pass with no request should therefore reach "comandos" as its fifth call.

I want to be careful about what the control case claims. The warning names "comandos" as the first step skipped after "tarefas", so the first five names and their order follow from the existing checks. Where "chat" falls after that does not follow from them, so I compare only the first five entries and leave the rest open.

`TPedidoSaida` also has an action that the program sets through `DefinirAcao`, and `Solicitar` is documented to ask the application to quit through it. The present test never sets one, so the request could be recorded without anything being told to quit. A counter as the action settles that: it should be 1 after a request, still 1 after the following pass, and 0 when no step asks.

All of this fits a small fixture derived from `AgenteTeste`. It clears the shared request and sets the counter before each test, and its destructor undoes both even when an assertion ends the body early. Today the final `Reiniciar` stands at the end of the test body. The destructor also resets `Frm`, because the window's steps write to `Chamados`, a member of the derived class that is destroyed before the base destructor runs.

I considered a parameterised test over the requesting step. The expected lists and the certainty about the warning text differ from case to case, though, so the parameters would carry most of the test. A helper taking the step's name and the reason keeps each case readable. For the update case I check the start of the warning with its reason, and that it is logged once, but not which step it names, since the existing checks do not establish that label.

In the guard half, `TProcessosInstancia` returns answers from a deque, one per call, and then `Depois`. That describes the number of calls and not the thing being modelled, which is another process that ends at some moment. `Garantir` polls in steps of `kPassoEsperaMs`, so the interesting questions are about time: what happens if the holder leaves between two attempts, and what happens if it leaves just before the limit. The deque cannot state either of them directly.

`TRelogioFalso` already adds up every sleep in `TotalDormido`, so the double can take the clock and refuse while that total is below `OcupadoAteMs`. A value of 0 means that nobody holds the mutex, and the largest `uint64_t` means that the holder never leaves. The default becomes a free mutex answered with `Primeira`. The case that gives up now has to say that the other agent stays, which makes its setup explicit instead of relying on a default.

The existing restart case shows that the two models agree. Today twelve scripted `JaExiste` answers lead to twelve sleeps of 250 ms, 3000 ms in total, and the thirteenth call gets `Primeira`. With `OcupadoAteMs` at 3000, the attempts at 0 to 2750 ms are refused, which is again twelve, and the attempt at 3000 ms succeeds. The check on the total stays as it is, and I add that exactly 13 attempts were made.

Now take a holder that ends at 751 ms, just after the fourth attempt. The attempts at 0, 250, 500 and 750 ms are refused and the one at 1000 ms succeeds, so the total is four steps and there are five attempts. With the deque I could only write four refusals, and the fact that the mutex came free in the middle of a step would be lost.

Near the deadline I choose a release at 14750 ms, one step before `kEsperaMaximaMs`. The guard sleeps until at least 15000 ms when it is refused, one step at a time, so an attempt at 14750 ms has to happen, and it should win without a log line. I do not test a release at exactly 15000 ms, because whether there is one more attempt after the last sleep still has to be checked in `Garantir`, and nothing in the present checks promises it.

The give-up case keeps its bounds on the total and its log text. I add that the last attempt comes no earlier than 14750 ms and that every attempt asks for `kNomeMutex`. Together these rule out a guard that tries once and then only sleeps, or one that changes names while it waits. The double needs just one more member for this, the time of the last attempt. The deque is no longer needed, so its include goes and `<cstdint>` takes its place for the 64-bit times.

@@ -1,10 +1,11 @@
 // The agent's ways out without the password: a log-off or shutdown, and its own
 // quit request (restart, update) that stands the rest of the pass down; and
-// the one-agent-per-session guard of a second start.
+// the one-agent-per-session guard of a second start, against another agent that
+// ends at a chosen moment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <deque>
+#include <cstdint>
 
 #include "app/uInstanciaUnica.h"
 #include "log/uLogger.h"
@@ -55,31 +56,57 @@
   EXPECT_TRUE(ui::headless::Entradas().empty());
 }
 
-TEST_F(AgenteTeste, PedidoDeSaidaPulaORestoDoCicloEDaPartida) {
-  // The quit request is shared state, so it is cleared before this test and again at its end.
-  TPedidoSaida::Reiniciar();
-  TConfigINI::EscreverTexto("LOG", "DETALHADO", "1");
-  std::vector<std::string> chamados;
-  TPassosAgente p;
-  p.SincronizarConfig = [&] { chamados.push_back("config"); };
-  p.VerificarTarefas = [&] {
-    chamados.push_back("tarefas");
-    // The request is made inside the tasks step, so the steps after it in the same pass are
-    // skipped.
-    TPedidoSaida::Solicitar("reiniciar");  // a step asks the agent to quit
-  };
-  p.VerificarComandos = [&] { chamados.push_back("comandos"); };
-  p.AtualizarUnreadChat = [&] { chamados.push_back("chat"); };
-  p.VerificarAtualizacao = [&](const std::string&) { chamados.push_back("update"); };
-  p.IniciarChat = [&](ui::TJanela&) { chamados.push_back("iniciar chat"); };
-  // This hook lets the agent ask the quit request, by step name, whether a step must be skipped.
-  p.PularAposSaida = [](const std::string& E) { return TPedidoSaida::Pular(E); };
-  TFrmAgentePrincipal& f = Criar(std::move(p));
+namespace {
+
+// An agent that notes its steps in Chamados, one of which may ask it to quit.
+class PedidoSaidaNoCicloTeste : public AgenteTeste {
+ protected:
+  // The quit request is shared state, so it is cleared before each test and again after it.
+  PedidoSaidaNoCicloTeste() {
+    TPedidoSaida::Reiniciar();
+    TPedidoSaida::DefinirAcao([this] { ++Saidas; });
+    TConfigINI::EscreverTexto("LOG", "DETALHADO", "1");
+  }
+  ~PedidoSaidaNoCicloTeste() override {
+    TPedidoSaida::DefinirAcao(nullptr);
+    TPedidoSaida::Reiniciar();
+    Frm.reset();  // its steps write to Chamados, so the window goes first
+  }
+
+  // The step named AQuem asks the agent to quit, giving AMotivo; "" for no request.
+  TFrmAgentePrincipal& CriarComPedido(const std::string& AQuem, const std::string& AMotivo) {
+    const auto passo = [this, AQuem, AMotivo](const std::string& E) {
+      Chamados.push_back(E);
+      if (E == AQuem) TPedidoSaida::Solicitar(AMotivo);
+    };
+    TPassosAgente p;
+    p.SincronizarConfig = [passo] { passo("config"); };
+    p.VerificarTarefas = [passo] { passo("tarefas"); };
+    p.VerificarComandos = [passo] { passo("comandos"); };
+    p.AtualizarUnreadChat = [passo] { passo("chat"); };
+    p.VerificarAtualizacao = [passo](const std::string&) { passo("update"); };
+    p.IniciarChat = [passo](ui::TJanela&) { passo("iniciar chat"); };
+    // This hook lets the agent ask the quit request, by step name, whether a step must be skipped.
+    p.PularAposSaida = [](const std::string& E) { return TPedidoSaida::Pular(E); };
+    return Criar(std::move(p));
+  }
+
+  std::vector<std::string> Chamados;
+  int Saidas = 0;  // how often the program was told to quit
+};
+
+}  // namespace
+
+TEST_F(PedidoSaidaNoCicloTeste, PedidoDeSaidaPulaORestoDoCicloEDaPartida) {
+  // The request is made inside the tasks step, so the steps after it in the same pass are
+  // skipped.
+  TFrmAgentePrincipal& f = CriarComPedido("tarefas", "reiniciar");
   // The bubble comes first: it never waits for the intranet.
-  EXPECT_EQ(chamados, (std::vector<std::string>{"iniciar chat", "update", "config", "tarefas"}));
+  EXPECT_EQ(Chamados, (std::vector<std::string>{"iniciar chat", "update", "config", "tarefas"}));
   f.ExecutarCiclo();
   // The request is still pending, so the whole next pass adds no calls and the count stays at 4.
-  EXPECT_EQ(chamados.size(), 4u);
+  EXPECT_EQ(Chamados.size(), 4u);
+  EXPECT_EQ(Saidas, 1);
   const auto l = LinhasDoLog();
   // Across both passes the warning names comandos as the first skipped step and is logged exactly
   // once.
@@ -87,15 +114,38 @@
                        "Aviso: agente encerrando (reiniciar); etapas seguintes ignoradas a partir "
                        "de comandos."),
             1);
-  // Cleared so later tests in the same process start with no pending request.
-  TPedidoSaida::Reiniciar();
+}
+
+TEST_F(PedidoSaidaNoCicloTeste, AtualizacaoNaPartidaDispensaOPrimeiroCiclo) {
+  // The update check of the start-up asks to quit: the first pass does no work, nor the next.
+  TFrmAgentePrincipal& f = CriarComPedido("update", "atualizar");
+  const std::vector<std::string> esperados{"iniciar chat", "update"};
+  EXPECT_EQ(Chamados, esperados);
+  f.ExecutarCiclo();
+  EXPECT_EQ(Chamados, esperados);
+  EXPECT_EQ(Saidas, 1);
+  const std::string aviso = "Aviso: agente encerrando (atualizar); etapas seguintes ignoradas";
+  const auto l = LinhasDoLog();
+  EXPECT_EQ(std::count_if(l.begin(), l.end(),
+                          [&](const std::string& s) { return s.rfind(aviso, 0) == 0; }),
+            1);
+}
+
+TEST_F(PedidoSaidaNoCicloTeste, SemPedidoOCicloChegaAosComandos) {
+  // The control of the tests above: the step they find skipped does run without a request.
+  CriarComPedido("", "");
+  ASSERT_GE(Chamados.size(), 5u);
+  EXPECT_EQ(std::vector<std::string>(Chamados.begin(), Chamados.begin() + 5),
+            (std::vector<std::string>{"iniciar chat", "update", "config", "tarefas", "comandos"}));
+  EXPECT_EQ(Saidas, 0);
 }
 
 namespace {
 
-// Only the session mutex matters here: answers scripted one call at a time.
+// Only the session mutex matters here: another agent holds it until a moment of the fake clock.
 class TProcessosInstancia : public IProcessos {
  public:
+  explicit TProcessosInstancia(const TRelogioFalso& ARelogio) : FRelogio(ARelogio) {}
   std::vector<uint32_t> ProcessosDoExecutavel(const std::string&) override { return {}; }
   THandleProcesso Abrir(uint32_t) override { return 0; }
   TResultadoEspera Aguardar(THandleProcesso, uint32_t) override { return TResultadoEspera::Falha; }
@@ -103,23 +153,26 @@
   void Fechar(THandleProcesso) override {}
   uint32_t IdDoProcesso(THandleProcesso) override { return 0; }
   THandleProcesso Iniciar(const std::string&) override { return 0; }
-  // Each call records the mutex name, returns the scripted answers in order, and returns Depois
-  // once they run out.
+  // Each call records the mutex name and its moment, is refused while the other agent lives, and
+  // returns Depois from then on.
   TInstanciaUnica AdquirirInstanciaUnica(const std::string& ANome) override {
     Nomes.push_back(ANome);
-    if (Respostas.empty()) return Depois;
-    const TInstanciaUnica r = Respostas.front();
-    Respostas.pop_front();
-    return r;
+    UltimaTentativaMs = FRelogio.TotalDormido;
+    return UltimaTentativaMs < OcupadoAteMs ? TInstanciaUnica::JaExiste : Depois;
   }
   std::string CaminhoExecutavel() override { return {}; }
   std::vector<std::string> Argumentos() override { return {}; }
   bool ArquivoExiste(const std::string&) override { return false; }
 
-  std::deque<TInstanciaUnica> Respostas;
-  // By default every unscripted call finds another instance, so Garantir waits until it gives up.
-  TInstanciaUnica Depois = TInstanciaUnica::JaExiste;
+  static constexpr uint64_t kParaSempre = UINT64_MAX;
+  // When the other agent ends, in milliseconds slept since the test began; 0: there is none.
+  uint64_t OcupadoAteMs = 0;
+  TInstanciaUnica Depois = TInstanciaUnica::Primeira;
   std::vector<std::string> Nomes;
+  uint64_t UltimaTentativaMs = 0;
+
+ private:
+  const TRelogioFalso& FRelogio;
 };
 
 class InstanciaTeste : public ::testing::Test {
@@ -128,7 +181,7 @@
   TRelogioFalso Relogio;
   // The fake clock counts sleeps in TotalDormido without real waiting.
   SubstituirConcern<IRelogio> FRelogio{Relogio};
-  TProcessosInstancia Processos;
+  TProcessosInstancia Processos{Relogio};
   SubstituirConcern<IProcessos> FProcessos{Processos};
 };
 
@@ -145,19 +198,42 @@
 
 TEST_F(InstanciaTeste, EsperaOAgenteQueEstaSaindo) {
   // The old copy of a restart ends after a few seconds.
-  Processos.Respostas.assign(12, TInstanciaUnica::JaExiste);
-  Processos.Depois = TInstanciaUnica::Primeira;
+  Processos.OcupadoAteMs = 12u * TInstanciaUnicaAgente::kPassoEsperaMs;
   EXPECT_TRUE(TInstanciaUnicaAgente::Garantir());
   // Twelve refusals cost twelve sleeps of one step each; the thirteenth call gets Primeira.
   EXPECT_EQ(Relogio.TotalDormido, 12u * TInstanciaUnicaAgente::kPassoEsperaMs);
+  EXPECT_EQ(Processos.Nomes.size(), 13u);
+  EXPECT_TRUE(LinhasDoLog().empty());
+}
+
+TEST_F(InstanciaTeste, SaidaEntreDuasTentativasValeNaSeguinte) {
+  // The other agent ends just after the fourth attempt; the fifth, one step later, gets in.
+  Processos.OcupadoAteMs = 3u * TInstanciaUnicaAgente::kPassoEsperaMs + 1;
+  EXPECT_TRUE(TInstanciaUnicaAgente::Garantir());
+  EXPECT_EQ(Relogio.TotalDormido, 4u * TInstanciaUnicaAgente::kPassoEsperaMs);
+  EXPECT_EQ(Processos.Nomes.size(), 5u);
+  EXPECT_TRUE(LinhasDoLog().empty());
+}
+
+TEST_F(InstanciaTeste, AssumeQuandoOOutroSaiPertoDoFimDoPrazo) {
+  // One step before the limit is still in time, and no warning is left behind.
+  Processos.OcupadoAteMs =
+      TInstanciaUnicaAgente::kEsperaMaximaMs - TInstanciaUnicaAgente::kPassoEsperaMs;
+  EXPECT_TRUE(TInstanciaUnicaAgente::Garantir());
+  EXPECT_EQ(Relogio.TotalDormido, Processos.OcupadoAteMs);
   EXPECT_TRUE(LinhasDoLog().empty());
 }
 
 TEST_F(InstanciaTeste, SegundaInstanciaDesisteApos15sERegistraOMotivo) {
+  Processos.OcupadoAteMs = TProcessosInstancia::kParaSempre;
   EXPECT_FALSE(TInstanciaUnicaAgente::Garantir());
   EXPECT_GE(Relogio.TotalDormido, 15000u);
   // The wait stops within one step after 15 seconds, then the reason is logged.
   EXPECT_LT(Relogio.TotalDormido, 15000u + TInstanciaUnicaAgente::kPassoEsperaMs);
+  // Until then it keeps trying, always for the same mutex.
+  EXPECT_GE(Processos.UltimaTentativaMs, 15000u - TInstanciaUnicaAgente::kPassoEsperaMs);
+  EXPECT_EQ(Processos.Nomes, std::vector<std::string>(Processos.Nomes.size(),
+                                                      TInstanciaUnicaAgente::kNomeMutex));
   EXPECT_EQ(LinhasDoLog(),
             std::vector<std::string>{"Aviso: outra instancia do agente ja esta em execucao nesta "
                                      "sessao; esta foi encerrada apos aguardar 15 segundos."});
